The MPEG probe tests pin the short-tag oddity of the ID3v2 walk for an empty tag only. Tags of one and two bytes and tags with a footer, all of which head_probe.h describes, are not covered. Cover them, so that a change in the walk shows up.

The table for zq_probe_mpeg says in its comment that the walk looks 2 bytes past the end of an empty tag, and two cases check this: a frame directly after id3(0) is refused, and a frame 2 bytes later is accepted. The rule in head_probe.h is wider than that. Any tag of fewer than 12 bytes, so size 0 or 1, leaves the probe 12 bytes past the tag's start. The same header says that no footer is counted. Neither the upper edge of the short-tag rule nor the footer rule has a case among these oddities, so a walk that special-cased size 0 alone, or that began to skip footers, would probably still pass.

For the short tags I add sizes 1 and 2. With id3(1) the tag is 11 bytes long, so a frame right behind it starts at offset 11 while the probe looks at offset 12. It sees the frame's second byte first, and the expected answer is false. With one byte of filler the frame starts at offset 12 and the answer is true. With id3(2) the tag is exactly 12 bytes long, the oddity no longer applies, and a frame right behind it is found. The comment has to be reworded, because "2 bytes past the tag's end" holds for size 0 only, whereas "12 bytes past the tag's start" holds for sizes 0 and 1.

For the footer I want bytes that a real tagger would write: version 4, flag 0x10, and ten bytes after the body that repeat the header with "3DI" in place of "ID3". A small helper next to join can build this from the existing id3 result, which leaves the other callers of id3 alone. Setting only the flag would be shorter, but then no footer would stand where the probe looks. With size 20 the tag's counted part ends at offset 30, the footer fills offsets 30 to 39, and the frame starts at offset 40. The probe reads "3DI" at offset 30, so the expected answer is false. A walk that counted the footer would answer true and fail the case.

The new expectations follow from what head_probe.h promises, so the probe itself needs no change. The existing cases keep their inputs and results. The helper uses std::reverse, and the file already calls std::copy_n from the same standard header.

@@ -52,6 +52,17 @@
     Bytes all;
     for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A version 4 ID3v2 tag with a footer: behind its `size` bytes stand 10 more,
+// the header again but for "3DI", which `size` does not count.
+Bytes id3_with_footer(uint32_t size)
+{
+    Bytes tag = id3(size, 4);
+    tag[5] = 0x10; // the footer flag
+    Bytes footer(tag.begin(), tag.begin() + 10);
+    std::reverse(footer.begin(), footer.begin() + 3);
+    return join({tag, footer});
 }
 
 using Probe = bool (*)(FILE *, int64_t);
@@ -116,11 +127,15 @@
         {"a tag, then 12 bytes", join({id3(20), frame(12)}), true},
         {"11 bytes", frame(11), false},
         {"a frame later in the file", join({Bytes(4, 0), frame()}), false},
-        // The walk's oddities (head_probe.h): after an empty tag it looks 2
-        // bytes past the tag's end; a second tag over 50 kB ends at its
-        // length from the start of the file.
+        // The walk's oddities (head_probe.h): after a tag of size 0 or 1 it
+        // looks 12 bytes past the tag's start; a footer is not counted; a
+        // second tag over 50 kB ends at its length from the start of the file.
         {"an empty tag, then a frame", join({id3(0), frame()}), false},
         {"an empty tag, 2 bytes, then a frame", join({id3(0), Bytes(2, 0), frame()}), true},
+        {"a 1-byte tag, then a frame", join({id3(1), frame()}), false},
+        {"a 1-byte tag, 1 byte, then a frame", join({id3(1), Bytes(1, 0), frame()}), true},
+        {"a 2-byte tag, then a frame", join({id3(2), frame()}), true},
+        {"a tag with a footer, then a frame", join({id3_with_footer(20), frame()}), false},
         {"a tag, a 60000-byte tag, then a frame", join({id3(100), id3(60000), frame()}), false},
         {"a 60000-byte first tag, then a frame", join({id3(60000), frame()}), true},
     };
